Rework how queued stereo samples are copied into and out of the ring. When a pop takes more samples than the history can hold and the queued range wraps in storage, samples are copied into the history only to be overwritten within the same call. How much work is wasted depends on where the queue happens to wrap. The left and right copies are also written out separately for each segment, so the channels could drift apart when someone changes one of them. A pop should write each history slot at most once, with history contents, write position and return values exactly as today.

The queue hands out its ranges as up to two segments, because a range in the ring may run past the end of storage and continue at the start. Both push and popIntoHistory receive four loose integers, start1, size1, start2 and size2, and each then deals with the two segments and the two channels by hand. I see two problems there: one is wasted work and the other is duplication.

The wasted work is in the pop. popIntoHistory calls appendToHistory once per segment, and appendToHistory drops old samples only when the segment it was given is longer than historySize. Neither call knows the total. If the two segments together exceed the history while each one fits, nothing is skipped. The second call then overwrites part of what the first call has just written.

Take a history of 1000 slots, a write position of 900 and 1500 queued samples that wrap as 900 and 600. Today the first call copies 900 samples, filling slots 900 to 999 and 0 to 799, and leaves the position at 800. The second call copies 600 samples into slots 800 to 999 and 0 to 399, and the position ends at 400. That is 1500 samples copied per channel for 1000 that survive, with 500 slots written twice.

If the same 1500 samples lie in a single segment, the present code behaves well. It skips 500, moves the position to 400, copies 1000 and finishes at 400 again. So the cost of a pop depends on where the queue wraps, which has nothing to do with what the history needs. The results are right in both cases, so this is a matter of work and clarity rather than of wrong samples.

The cure is to make the decision where the total is known, which is popIntoHistory. It can compute how many samples exceed historySize, advance historyWritePos by that many modulo the history size, and leave the oldest samples out of the range before copying anything. In the wrapped example this skips 500 samples, so the segments shrink to 400 and 600. The first fills slots 400 to 799 and the second fills 800 to 999 and 0 to 399, and the position ends at 400. The slots and contents match today's, but only 1000 samples are copied per channel.

Leaving the oldest samples out has to work across the segment boundary. If the skip is smaller than size1, only the first segment shrinks. If it reaches or passes size1, the first segment becomes empty and the rest of the skip comes off the second. With a history of 500 and segments of 900 and 600, the skip is 1000, so the first segment has 0 samples left and the second keeps its last 500. An empty first segment is harmless, because appendToHistory returns at once for a count of zero.

I want this calculation next to the data it works on, so I introduce a small Segments struct in the anonymous namespace. It holds the four integers, knows their total and can return the same range without its oldest samples. It also replaces the sum size1 + size2, which the present code spells out at the finishedWrite in push, at each finishedRead in popIntoHistory and in the return value. Keeping the full range and the shortened one as separate values, queued and kept, makes it hard to report the wrong count.

That distinction matters. finishedRead must receive the full queued total, because skipped samples have left the queue as well. The return value must be that total too, since today a pop reports all the samples it took, even when the history is shorter. Passing the shortened total to finishedRead would leave the newest samples in the queue and break the next pop, so this is the one mistake I most want to rule out.

The duplication is in the copies. push has a pair of FloatVectorOperations::copy calls per segment, and appendToHistory has another pair for each side of its own wrap. All eight calls must keep the left and right offsets in step by hand. A copyStereo helper that copies one run of both channels and does nothing for a count of zero or less turns them into four calls and makes the surrounding size checks unnecessary.

With that helper, push keeps its behaviour. The first segment still comes from left and right, and the second from those pointers advanced by size1. When size2 is zero the advanced pointer is at most one past the samples already copied and is never read. The helper allocates nothing and takes no lock, so it is suitable for the audio thread.

The trimming branch in appendToHistory then has no job left. Each kept segment is at most historySize long, because their total is. I replace the branch with a jassert that states this, and keep the function itself, including its wrap at the end of the history. I considered keeping the branch as a fallback, but a second place that moves historyWritePos for skipped samples would only blur which function is responsible.

I also considered copying through one contiguous temporary buffer, which would hide both wraps. That would mean another allocation or another member and an extra copy of every sample. Trimming the two segments in place costs a few integer operations instead. The case without a usable history stays ahead of the new calculation, so the modulo never sees a historySize of zero, and that path still consumes the full range and returns 0.

For callers nothing observable changes. The ghost spectrum sizes its history with getHistorySizeForFrames, which already leaves room for the largest pop at ordinary frame lengths, so its pops normally skip nothing. The visualizer base passes on whatever size it is given, so a short history is possible there, and that is where the saving probably shows. If 300 samples arrive for a history of 2000, the skip is 0 and the segments are copied just as they are now.

A test should pin down the end state when a pop is longer than the history and the queue wraps. I would cover a skip that ends inside the first segment, one that ends exactly at the boundary and one that ends inside the second. In each case the history should hold the newest samples in order from historyWritePos, the return value should be the full count, and getNumQueued should be 0 afterwards. Different values in left and right would also catch a channel mix-up in the shared copy.

@@ -1,15 +1,45 @@
 /*
  * Implements the queue's two sides. push copies a block from the audio thread into the two storage
  * vectors through the AbstractFifo indices, limited by the current capacity; popIntoHistory moves
- * everything then queued into the circular history on the message thread. The history write
- * position only ever moves forward modulo the history size, so callers can locate the newest
- * samples behind it.
+ * everything then queued into the circular history on the message thread, copying only the samples
+ * that the history can keep. Both sides handle a range of the ring as up to two segments and copy
+ * the two channels together. The history write position only ever moves forward modulo the history
+ * size, so callers can locate the newest samples behind it.
  */
 #include "StereoSampleFifo.h"
 
 namespace
 {
     constexpr size_t toSize (int n) noexcept  { return static_cast<size_t> (n); }
+
+    // A range of the circular storage, oldest sample first, as AbstractFifo describes it: the
+    // second segment is empty unless the range wraps.
+    struct Segments
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+
+        int total() const noexcept  { return size1 + size2; }
+
+        // The same range without its oldest numToSkip samples (0..total()). The first segment
+        // gives way before the second is touched.
+        Segments withoutOldest (int numToSkip) const noexcept
+        {
+            const auto skip1 = juce::jmin (numToSkip, size1);
+            const auto skip2 = numToSkip - skip1;
+            return { start1 + skip1, size1 - skip1, start2 + skip2, size2 - skip2 };
+        }
+    };
+
+    // Copies one contiguous run of both channels; an empty run copies nothing.
+    void copyStereo (float* destL, float* destR,
+                     const float* sourceL, const float* sourceR, int numSamples) noexcept
+    {
+        if (numSamples <= 0)
+            return;
+
+        juce::FloatVectorOperations::copy (destL, sourceL, numSamples);
+        juce::FloatVectorOperations::copy (destR, sourceR, numSamples);
+    }
 }
 
 // Every size is clamped to at least 1, and the index range, the capacity and both storage vectors
@@ -40,23 +70,16 @@
         return;
 
     // The write range may wrap, giving a second segment at the start of storage; the source
-    // pointer advances by size1 for it.
-    int start1, size1, start2, size2;
-    positions.prepareToWrite (numToWrite, start1, size1, start2, size2);
+    // pointers advance by size1 for it.
+    Segments free;
+    positions.prepareToWrite (numToWrite, free.start1, free.size1, free.start2, free.size2);
 
-    if (size1 > 0)
-    {
-        juce::FloatVectorOperations::copy (bufferL.data() + start1, left, size1);
-        juce::FloatVectorOperations::copy (bufferR.data() + start1, right, size1);
-    }
+    copyStereo (bufferL.data() + free.start1, bufferR.data() + free.start1,
+                left, right, free.size1);
+    copyStereo (bufferL.data() + free.start2, bufferR.data() + free.start2,
+                left + free.size1, right + free.size1, free.size2);
 
-    if (size2 > 0)
-    {
-        juce::FloatVectorOperations::copy (bufferL.data() + start2, left + size1, size2);
-        juce::FloatVectorOperations::copy (bufferR.data() + start2, right + size1, size2);
-    }
-
-    positions.finishedWrite (size1 + size2);
+    positions.finishedWrite (free.total());
 }
 
 void StereoSampleFifo::push (const juce::AudioBuffer<float>& buffer) noexcept
@@ -80,23 +103,33 @@
     if (numReady <= 0)
         return 0;
 
-    int start1, size1, start2, size2;
+    Segments queued;
     // Only the samples ready at this moment are taken; anything pushed meanwhile waits for the
     // next pop.
-    positions.prepareToRead (numReady, start1, size1, start2, size2);
+    positions.prepareToRead (numReady, queued.start1, queued.size1, queued.start2, queued.size2);
 
     // Without a usable history the samples are still consumed so the queue does not stay full, and
     // 0 is reported.
     if (historySize <= 0 || historyWritePos < 0 || historyWritePos >= historySize)
     {
-        positions.finishedRead (size1 + size2);
+        positions.finishedRead (queued.total());
         return 0;
     }
 
-    appendToHistory (bufferL.data() + start1, bufferR.data() + start1, size1);
-    appendToHistory (bufferL.data() + start2, bufferR.data() + start2, size2);
-    positions.finishedRead (size1 + size2);
-    return size1 + size2;
+    // Only the newest historySize samples survive, so the older ones are skipped before anything
+    // is copied and no slot is written twice; the position still advances by all of them. With
+    // history 1000, position 900 and 1500 samples, 500 are skipped and the position becomes 400;
+    // the 1000 kept then fill slots 400..999 and 0..399, leaving the position at 400 again.
+    const auto skipped = juce::jmax (0, queued.total() - historySize);
+    const auto kept = queued.withoutOldest (skipped);
+    historyWritePos = (historyWritePos + skipped) % historySize;
+
+    appendToHistory (bufferL.data() + kept.start1, bufferR.data() + kept.start1, kept.size1);
+    appendToHistory (bufferL.data() + kept.start2, bufferR.data() + kept.start2, kept.size2);
+
+    // The skipped samples have left the queue too, so they count here and in the result.
+    positions.finishedRead (queued.total());
+    return queued.total();
 }
 
 void StereoSampleFifo::appendToHistory (const float* left, const float* right, int numSamples) noexcept
@@ -104,29 +137,14 @@
     if (numSamples <= 0)
         return;
 
-    // Only the newest historySize samples survive; the position still advances by all of them.
-    if (numSamples > historySize)
-    {
-        // With history 1000, position 900 and 1500 samples, 500 are skipped and the position
-        // becomes 400; the 1000 kept then fill slots 400..999 and 0..399, leaving the position at
-        // 400 again.
-        const auto skipped = numSamples - historySize;
-        left += skipped;
-        right += skipped;
-        historyWritePos = (historyWritePos + skipped) % historySize;
-        numSamples = historySize;
-    }
+    // popIntoHistory has already skipped what the history cannot keep.
+    jassert (numSamples <= historySize);
 
     // The first copy runs up to the end of the history and the rest wraps to slot 0.
     const auto first = juce::jmin (numSamples, historySize - historyWritePos);
-    juce::FloatVectorOperations::copy (historyL.data() + historyWritePos, left, first);
-    juce::FloatVectorOperations::copy (historyR.data() + historyWritePos, right, first);
-
-    if (numSamples > first)
-    {
-        juce::FloatVectorOperations::copy (historyL.data(), left + first, numSamples - first);
-        juce::FloatVectorOperations::copy (historyR.data(), right + first, numSamples - first);
-    }
+    copyStereo (historyL.data() + historyWritePos, historyR.data() + historyWritePos,
+                left, right, first);
+    copyStereo (historyL.data(), historyR.data(), left + first, right + first, numSamples - first);
 
     historyWritePos = (historyWritePos + numSamples) % historySize;
 }
